With -v, the trace of a user-defined text or URL frame (TXXX and WXXX, or TXX and WXX in ID3v2.2) stops at the frame's description, so the value behind it is lost. A URL with an empty description is traced as nothing at all. Show a non-empty value too when the frame's text is not Unicode, leaving the existing trace lines as they are, so that users can see what such frames hold.

The trace for frames that the reader does not store prints frame.text with %s, so it ends at the first zero byte. That is right for an ordinary text frame, but a user-defined frame holds two strings: a description, a zero byte, and then the value. handleFrameSpan already copies the whole readable body into its text buffer, so the value is in memory. It is never shown because id3v2_frame carries only a pointer, and nothing tells the trace how far the copied bytes reach.

Take a TXXX body made of encoding byte 0, "MOOD", a zero byte and "Calm". Today the trace is "id3v2: unknown tag (TXXX): MOOD", and "Calm" is lost. With the byte count kept in the frame, here 9, the value starts at offset 5, which lies below 9, so a second line reads "value: Calm". A WXXX frame with an empty description is worse off: its text is empty, so today's line is "id3v2: URL(XXX) = " with nothing behind it. There the value starts at offset 1, and the address appears on the line below.

I prefer a separate line to joining the value onto the existing one. Anyone who reads or compares the present lines still finds them unchanged, and only user-defined frames that have a value gain output. I also leave the search for the second string to the trace, behind its check of frame.verbose. Doing it in handleFrameSpan would cost a strlen for every frame of every file, and the comment there shows that the cost per frame has been weighed with care. Storing the size costs almost nothing.

The bound needs care. The buffer is terminated but not cleared, so bytes behind the terminator are undefined. If the body has no zero byte, strlen equals the stored size and the value would start one past the terminator; if the only zero byte is the last one, the start equals the size. Both cases must give no value, so the start has to be strictly below the size. An empty value is not worth a line either. The size comes from span.readableSize, so a value that is cut short by the end of the read is shown up to that cut. The comment about not clearing the buffer says that handlers stop at the first zero byte, and it should now give the reason that still holds: nothing reads behind the terminator.

Unicode frames keep their present trace, because a single zero byte does not separate two strings there; it is often half of a character. A test should pin both lines for TXXX and WXXX and for their three-character forms, and a single line for a body without a zero byte, for an empty value, for a Unicode body and for another frame id with bytes behind its first zero byte. Without verbose, nothing should be printed.

@@ -45,6 +45,7 @@
     const uint8_t* id;
     size_t idLength;
     const char* text;
+    size_t textSize;  // bytes of the body at `text`, zero bytes among them
     bool isUnicode;
     bool verbose;
 };
@@ -202,8 +203,25 @@
         + (is2_2 ? handler.id2_2 : handler.id2_3);
 }
 
+// The value of a user-defined frame (TXXX and WXXX, in ID3v2.2 TXX and
+// WXX), whose text is a description, a zero byte and the value. Null for
+// every other frame, for one without a value or with an empty one, and for
+// a Unicode one, where a zero byte may be half of a character.
+const char* userDefinedValue(const id3v2_frame& frame)
+{
+    const uint8_t* id = frame.id;
+    if (frame.isUnicode || (id[0] != 'T' && id[0] != 'W')
+        || memcmp(id + 1, "XXX", frame.idLength - 1) != 0)
+        return nullptr;
+    size_t valueStart = strlen(frame.text) + 1;
+    if (valueStart >= frame.textSize || frame.text[valueStart] == '\0')
+        return nullptr;
+    return frame.text + valueStart;
+}
+
 // URL frames show the three characters behind their 'W' (all three of an
-// ID3v2.2 id); other frames show their whole id.
+// ID3v2.2 id); other frames show their whole id. The value of a
+// user-defined frame follows on a line of its own.
 void traceOtherFrame(const id3v2_frame& frame)
 {
     if (!frame.verbose)
@@ -217,6 +235,8 @@
     } else {
         toolOut("\tid3v2: unknown tag (%c%c%c): %s\n", id[0], id[1], id[2], frame.text);
     }
+    if (const char* value = userDefinedValue(frame))
+        toolOut("\t\tvalue: %s\n", value);
 }
 
 // `key` is the frame's id as idKey gives it.
@@ -241,13 +261,14 @@
                      value_sources* sources)
 {
     const uint8_t* body = span.header + layout.headerLength;
-    // Terminated, not cleared: every handler reads the text up to its
-    // first zero byte, and clearing the whole buffer for each frame cost
-    // more than the rest of the tag's reading.
+    // Terminated, not cleared: nothing reads behind the zero byte set
+    // here, and clearing the whole buffer for each frame cost more than
+    // the rest of the tag's reading.
     char text[kID3v2MaxFrameSize + 1];
-    memcpy(text, body + 1, span.readableSize - 1);
-    text[span.readableSize - 1] = '\0';
-    id3v2_frame frame = {span.header, layout.idLength, text, body[0] == 1, verbose};
+    size_t textSize = span.readableSize - 1;
+    memcpy(text, body + 1, textSize);
+    text[textSize] = '\0';
+    id3v2_frame frame = {span.header, layout.idLength, text, textSize, body[0] == 1, verbose};
     handleFrame(frame, readBigEndian<layout.idLength>(span.header), attrs, sources);
 }
 
